The bitmap code accepts cases it cannot handle and still reports success. A picture too large for the 32-bit size field of a BMP header, or one with a negative width or height, is written under a header that misstates it. Reading accepts a file whose pixel offset points inside its own headers, and ignores colour masks that put red and blue the other way round, so wrong pixels come back as a valid picture. Such pictures should be refused before any byte is handed out, with `encodeBmp24` returning an empty vector, and such files should give `std::nullopt`. Compression 3 files with no room for masks must still be read.

Both directions of this code already have a way to say no. `encodeBmp24Pieces` returns a `bool`, and `decodeBmp` returns an optional that is empty for headers it does not understand. The weakness is that a few inputs which neither side can represent correctly are not refused. The caller gets a success value together with a wrong file or a wrong picture, and has nothing to test for.

On the writing side the problem sits in the size field at offset 2. `bmp24Size` returns a `std::uint64_t`, but the header receives it through `static_cast<std::uint32_t>`, which silently drops the upper bits. The 64-bit arithmetic therefore protects only the return value of `bmp24Size` and does nothing for the header.

A 40000 by 40000 picture shows it. Each row takes 120000 bytes, which is already a multiple of four, so the file is 4800000054 bytes long. The field holds at most 4294967295, so today it receives 505032758, and the encoder carries on to write rows after it. With the new check the picture is refused and `put` is not called at all.

Negative dimensions are the second case. `encodeBmp24Pieces` converts `image.width` and `image.height` to `std::size_t` straight away, so a negative value turns into a huge one. A negative height also has a meaning in this format, because it marks top-down rows, as the comment in `decodeBmp` says. The encoder writes its rows bottom-up, so a header with a negative height would contradict them.

The size limit alone does not catch every negative value. For a width of -1 the rounding in `bmp24Stride` wraps to 0 with a 64-bit `std::size_t`, and `bmp24Size` then gives 54, the same as for an empty picture. That is why the new `fitsBmp24` tests the signs first and compares the size with the 32-bit maximum afterwards. A width or height of zero still passes, so an empty picture is treated as it is now.

The check belongs at the top of `encodeBmp24Pieces`, before the header is built. Refusing later would leave the caller holding a header for a file that is never finished. The code that saves a picture passes `bmp24Size(image)` along with a callback that runs `encodeBmp24Pieces` in 1 MiB pieces, so a `false` from the encoder probably ends that write as a failure. How the file replacement cleans up after a refusal still has to be checked, but `false` is already the documented result when `put` stops the encoding.

`encodeBmp24` needs its own answer, because it returns a plain vector and ignores the result of the piecewise encoder. Today it reserves `bmp24Size` bytes first, which for the large picture above means asking for about 4.8 GB. I want it to ask `fitsBmp24` before reserving and to return an empty vector on refusal. Throwing would be the alternative, but this code reports failure through return values. An empty vector is also safe to pass on, since `decodeBmp` refuses anything shorter than the headers. The comment that says the result needs no check has to mention the new condition as well.

On the reading side, the first gap is the pixel offset. `decodeBmp` makes sure that `offset` is not past the end of the file and that enough rows follow it, but it sets no lower limit. Take a 10 by 10 24-bit file as this encoder writes it: 54 header bytes and 10 rows of 32 bytes, 374 bytes in all. If its offset field is 0, then 374 / 32 gives 11 rows, which is enough for 10, and the file is accepted.

The first file row then starts at the signature. Its first three bytes are 0x42, 0x4D and 0x76, the last being the low byte of the file size 374, so the bottom left pixel comes out as 0x00764D42. Under the new rule the offset must be at least 14 plus `infoSize`, here 54, and 0 is refused. Comparing with `kHeaderSize` alone would be simpler, but it would still let pixels start inside a longer info header. I do the sum in 64 bits because `infoSize` comes from the file: 0xFFFFFFFF plus 14 would wrap to 13 in 32 bits and pass.

The second gap is compression 3, which `decodeBmp` accepts alongside 0. In that mode the file carries red, green and blue masks that say where each colour sits in a pixel, and the present code does not look at them. It takes the first byte as blue, the second as green and the third as red. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel is stored as FF 00 00 00 and is returned as 0x000000FF, which is pure blue.

The masks are at the same place in either header form. They follow a 40-byte info header directly, or they are the next fields of a longer one, so in both cases they start at byte 54 and end at byte 66. One small helper, `masksAreBlueFirst`, can compare the three values with 0x00FF0000, 0x0000FF00 and 0x000000FF. Its call comes after the check that `offset` is within the file, so an offset of at least 66 also guarantees that the 12 mask bytes are there to read.

Some files claim compression 3 but start their pixels at byte 54, which leaves no room for masks. Strictly they are malformed, yet they are read today in the usual order, and nothing in them contradicts that order. I keep accepting them and check masks only when `offset` is at least `kMasksEnd`. Converting other mask layouts instead of refusing them would be a new feature with shifts and odd bit widths, and this reader is meant for our own files and test data, so an honest refusal is enough.

While adding the offset rule I also want to split the long compound condition in `decodeBmp`. It mixes header size, dimensions, bit depth and compression, while its only comment explains the height. Separate checks give each refusal its own reason, and they refuse the same headers as before apart from the new offset rule. All of these checks run before the pixel vector is allocated.

Tests should pin down both sides of each limit. For the encoder, a 40000 by 40000 `PixelImage` with an empty pixel vector is enough, since the refusal comes before any pixel is read: expect `false`, zero calls of `put`, and an empty vector from `encodeBmp24`. A width of -1 should give the same results. For the decoder, an offset of 53 should be refused and 54 accepted on a plain encoded file. A 32-bit compression 3 file with its pixels at 66 should decode with the usual masks and be refused with red and blue swapped, while one with its pixels at 54 should still decode.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads Windows bitmap files for PixelImage, all fields little-endian.
- * encodeBmp24Pieces builds the 54-byte header, then converts rows bottom-up into one reused buffer
- * handed to a callback piece by piece. encodeBmp24 gathers those pieces, in 1 MiB steps, into a
- * vector reserved at bmp24Size. decodeBmp reads uncompressed 24- and 32-bit files in either row
- * order back into top-row-first 0x00RRGGBB pixels, refusing headers it cannot map.
+ * encodeBmp24Pieces refuses a picture whose sizes the header cannot hold; otherwise it builds the
+ * 54-byte header, then converts rows bottom-up into one reused buffer handed to a callback piece by
+ * piece. encodeBmp24 gathers those pieces, in 1 MiB steps, into a vector reserved at bmp24Size, and
+ * returns an empty one for a refused picture. decodeBmp reads uncompressed 24- and 32-bit files in
+ * either row order back into top-row-first 0x00RRGGBB pixels, refusing headers it cannot map, among
+ * them colour masks in another order and pixels said to start inside the headers.
  */
 #include "engine/pixel_image.h"
 
@@ -32,8 +34,28 @@
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
-// The 14-byte file header plus the 40-byte info header; pixel data follows directly.
-constexpr std::size_t kHeaderSize = 14 + 40;
+constexpr std::size_t kFileHeaderSize = 14;
+// The file header plus the 40-byte info header; in files written here pixel data follows directly.
+constexpr std::size_t kHeaderSize = kFileHeaderSize + 40;
+// With compression 3 the red, green and blue masks stand here, four bytes each. They either follow
+// a 40-byte info header or are the next fields of a longer one, which is the same place.
+constexpr std::size_t kMasksAt = kHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the masks give the order decodeBmp reads: blue in the lowest byte, then green, then red.
+// The file must hold at least kMasksEnd bytes.
+bool masksAreBlueFirst(std::span<const std::uint8_t> file) {
+  return get32(file, kMasksAt) == 0x00FF0000 && get32(file, kMasksAt + 4) == 0x0000FF00 &&
+         get32(file, kMasksAt + 8) == 0x000000FF;
+}
+
+// Whether the header can describe the picture. The size of the whole file has to fit a 32-bit
+// field: 40000 by 40000 pixels need 4800000054 bytes and do not. The signs are tested on their own,
+// since a negative width can wrap to a small size.
+bool fitsBmp24(const PixelImage& image) {
+  if (image.width < 0 || image.height < 0) return false;
+  return bmp24Size(image) <= std::numeric_limits<std::uint32_t>::max();
+}
 
 std::size_t bmp24Stride(const PixelImage& image) {
   // Rounds 3 bytes per pixel up to a multiple of four: width 5 gives 15 bytes, padded to 16.
@@ -49,12 +71,17 @@
 
 bool encodeBmp24Pieces(const PixelImage& image, std::size_t pieceBytes,
                        const std::function<bool(std::span<const std::uint8_t>)>& put) {
+  // Refused before the first piece, so that no caller is left with a header that misstates the
+  // picture.
+  if (!fitsBmp24(image)) return false;
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   const std::size_t stride = bmp24Stride(image);
   std::vector<std::uint8_t> header(kHeaderSize, 0);
   header[0] = 'B';
   header[1] = 'M';
+  // The casts of the file's size here and of the pixel data's size at offset 34 lose nothing, since
+  // fitsBmp24 holds.
   put32(header, 2, static_cast<std::uint32_t>(bmp24Size(image)));
   // Offset 10 holds where the pixels start and 14 the info header's size. Offset 30, the
   // compression, stays 0 from the zero fill, meaning uncompressed.
@@ -99,9 +126,12 @@
 
 std::vector<std::uint8_t> encodeBmp24(const PixelImage& image) {
   std::vector<std::uint8_t> out;
+  // Asked before reserving, so that a refused picture costs no memory. The empty vector is no
+  // bitmap file, and decodeBmp refuses it too.
+  if (!fitsBmp24(image)) return out;
   out.reserve(static_cast<std::size_t>(bmp24Size(image)));
-  // The callback never refuses, so the result needs no check and out ends up holding the whole
-  // file.
+  // The picture fits and the callback never refuses, so the result needs no check and out ends up
+  // holding the whole file.
   encodeBmp24Pieces(image, std::size_t{1} << 20, [&](std::span<const std::uint8_t> piece) {
     out.insert(out.end(), piece.begin(), piece.end());
     return true;
@@ -117,9 +147,14 @@
   const auto rawHeight = static_cast<std::int32_t>(get32(file, 22));
   const std::uint16_t bits = get16(file, 28);
   const std::uint32_t compression = get32(file, 30);
+  // Longer info headers begin with the same 40 bytes, so only shorter ones are refused.
+  if (infoSize < 40) return std::nullopt;
+  // Pixels cannot start inside the headers. The sum is made in 64 bits, since infoSize comes from
+  // the file and can be any 32-bit value.
+  if (offset < kFileHeaderSize + static_cast<std::uint64_t>(infoSize)) return std::nullopt;
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return std::nullopt;
   // A negative height marks top-down rows; INT32_MIN is refused because negating it overflows.
-  if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
-      (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+  if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
     return std::nullopt;
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
@@ -130,12 +165,17 @@
   // overflow. A 10 by 10 24-bit file needs 10 rows of 32 bytes there.
   if (offset > file.size() || (file.size() - offset) / stride < static_cast<std::size_t>(height))
     return std::nullopt;
+  // Masks in another order would swap or garble the colours. A file whose pixels start before
+  // kMasksEnd has no room for masks and is read in the usual order. The check above has shown that
+  // offset lies within the file, so the masks do too.
+  if (compression == 3 && offset >= kMasksEnd && !masksAreBlueFirst(file)) return std::nullopt;
   PixelImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t fileRow = topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
     const std::uint8_t* row = file.data() + offset + fileRow * stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      // The fourth byte of a 32-bit pixel is not read, so every pixel's top byte is zero.
+      // Blue, green, red at either depth; a file whose masks say otherwise was refused above. The
+      // fourth byte of a 32-bit pixel is not read, so every pixel's top byte is zero.
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
       image.pixels[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
